A note outside the current scale is ranked as if it were the tonic at or below it, so a melody line built on such a note can jump far from where it was. Rank off-scale notes by the nearest scale tone, in the right octave. Notes in the scale must keep their ranks.

mc_scale_rank reduces the note to pc, its pitch class above the tonic, and looks for an exact match in scale_pcs. The variable k starts at 0 and changes only on a match, so an off-scale note falls through with the degree of the tonic. The result then ignores how far above that tonic the note lies. The answer code ranks notes and adds an interval to a rank, so a wrong rank there probably becomes a wrong pitch. Off-scale notes can probably reach it when the scale changes while an earlier note is still in use, though that has to be checked.

mc_degree_near already finds the closest degree for a pitch class, and the harmonic plan relies on it, so I use it here too. Taking the highest scale tone not above pc would be simpler, but it would push a note a semitone below the tonic down to the previous tone, and the two lookups would disagree about the same pitch. Since I now depend on the tie rule of mc_degree_near, I state it in a comment above that function.

The octave needs care, because mc_degree_near is circular and returns 0 for a pitch class just below the next tonic. When k is 0 and pc is above 6, the nearest tonic is the upper one, so k has to become len. With a tonic of 0 and the major scale, note 66 has pc 6: today it ranks 35, the same as note 60, and it will rank 38, the same as note 65. With the minor pentatonic 0, 3, 5, 7, 10, note 59 has pc 11: today it ranks 20, the same as note 48, and it will rank 25, the same as note 60.

A note in the scale is at distance zero from its own tone, so its rank stays the same, also below the tonic. An empty scale still gives 0. Tests should pin down both off-scale examples next to the existing in-scale ranks, and check that ranks never fall as the note rises.

@@ -66,6 +66,8 @@
     set_scale(s, scales[row], counts[row]);
 }
 
+// Index of the scale tone nearest to a pitch class, measured around the octave: 11 is next to 0.
+// Of two tones equally near, the one with the lower index is taken. mc_scale_rank relies on both.
 int32_t mc_degree_near(const mc_state* s, int32_t pc) {
     const int32_t len = std::min(s->scale_len, 7);
     int32_t best = 0;
@@ -81,16 +83,14 @@
     return best;
 }
 
+// Scale steps from the tonic, counted through the octaves. A note outside the scale takes the
+// rank of the scale tone that mc_degree_near finds for it.
 int32_t mc_scale_rank(const mc_state* s, int32_t note) {
     const int32_t len = std::clamp(s->scale_len, 0, 7);
     const int32_t rel = note - s->tonic;
     const int32_t pc = mc_mod(rel, 12);
-    int32_t k = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        if (s->scale_pcs[i] == pc) {
-            k = i;
-            break;
-        }
-    }
+    int32_t k = mc_degree_near(s, pc);
+    // From the upper half of the octave the nearest tonic is the one above, a full scale higher.
+    if (k == 0 && pc > 6) k = len;
     return len * ((rel - pc) / 12) + k;
 }
